With sdl12-compat, the test that loads and converts sounds is skipped, so nothing in this file checks there that the browser build loads a good WAV file or converts a sound at all. Some results the fills promise are also unchecked with any SDL: outputs left alone when a file is refused, a refused conversion without a buffer, and the refusals and limits of turning and zooming a frame. Please add checks with fixed expected results that run whichever SDL 1.2 is linked. The comparisons with the real calls must stay.

These tests mostly work by comparison: they call the real SDL or SDL_gfx function, call the fill, and require equal results. That is a strong check when the real call behaves like classic SDL 1.2. It checks nothing when the comparison cannot be made, and SoundsLoadAndConvertAsSdlDoes skips itself as soon as Test_sdl12compat() is true, because SDL 2's loader and resampler differ.

With sdl12-compat, then, the remaining WAV test is the one for broken files, and it only expects failure. A Fill_loadWav that returned null for every input and set an error would pass it. Fill_buildCVT and Fill_convert would not be exercised at all. The skip itself is right, since the comparison would be against the wrong reference. What is missing is a second kind of check that needs no reference.

I considered relaxing the comparison for sdl12-compat, for instance by comparing only lengths. That would still make the expected value depend on the installed library, and it would weaken a test that is exact today. Expected values written into the test avoid both problems, so I keep the comparison as it is and add tests beside it.

For loading, goodWav already describes its content completely: 11025 Hz, 16-bit mono, four data bytes 1, 2, 3, 4. The expected SDL_AudioSpec therefore has freq 11025, format AUDIO_S16LSB, one channel, 4096 samples and zero everywhere else, which is what the header of the fills promises. I compare the whole structure, so a stray value in silence or size also fails. An 8-bit variant, a stereo variant, and one with extra chunks to skip reuse the same four bytes.

The cut to whole sample frames deserves its own input. If byte 40 of goodWav is 3, the data chunk claims three bytes of 16-bit mono, so one whole frame fits, and the loader must return length 2 with bytes 1 and 2. Under the present lines, the three-byte data chunk occurs only in the comparison test, where the file is also stereo and sdl12-compat skips it. The new case gives the same answer with any SDL.

These variants need files with a few bytes replaced, which the broken-file test already does inline, and files with extra chunks, which the comparison test builds inline. I move both steps into small helpers, patched and withOtherChunks, and use them in the old places too. The stereo file of the comparison test keeps the same bytes: the channel count and the data length are replaced first, then the junk chunk goes in at 36 and the LIST chunk at 12, in the same order as before.

The broken files can be held to more than they are now. The header says that nothing is written when a file is refused, but the present check looks only at the data pointer, and the loop over shortened files looks only at the result. A loader that stored the rate and format and then rejected a 24-bit file would pass today. Wav starts with a zeroed wave, a null data and a zero length, so asking whether all three are still so detects it. I also require an SDL error for every shortened file, and I add files whose WAVE mark, format chunk or data chunk is missing.

I could fill the outputs with a recognisable pattern first, which would also detect a loader that writes zeros. However, the destructor of Wav passes data to SDL_free, so a patterned pointer would have to be reset before destruction. Starting from zero is simpler and still detects any field that was taken from the file.

For conversions, I want expectations that do not restate the resampler. A steady sound is such a case: sixteen bytes of 0x21 must remain 0x21 when mono is spread to stereo or the rate is doubled or halved, and the length follows by arithmetic. Mono at 11025 Hz to stereo at 22050 Hz turns 16 bytes into 64, and mono at 22050 Hz to mono at 11025 Hz turns them into 8. Rates of 22050 and 22000 fall in the same 100 Hz, so building that pair returns 0 and the length stays 16. The helper convert leaves eight spare bytes after the buffer, and I require them to stay zero.

Steadiness alone cannot show that samples keep their byte order, so one conversion uses distinct bytes: 1, 2, 3, 4 in mono becomes 1, 2, 1, 2, 3, 4, 3, 4 in stereo. I leave stereo input out of these fixed cases, because how two channels combine into one is a choice that only the real call should settle, and the comparison test covers it. Fill_convert without a buffer must return -1, which no test asks for yet.

The loop over unsupported pairs, such as a change of format or four channels, calls only the fill and expects -1. It needs no classic SDL, so it belongs in the new conversion test rather than behind the skip. Its pairs and its expectation do not change.

Mixing is compared with SDL_MixAudio, and its inputs are chosen to clip, but nothing states the clipped values. At volume 128 they are plain sums: 20000 and 20000 give 32767, and -32768 and -1 give -32768. The call passes one byte less than the arrays hold, so the last pair, 12345 and -999, leaves -999. At volume 0 the destination must equal b. I write these down beside the comparison, so an error shared by both mixers would show.

Turning a frame has promises that a comparison with smooth set to 1 does not reach. The picture must be the same with smooth 0, so each combination in the existing loop is also made that way. A separate test covers the rest: a null or 8-bit source gives null with an error, zooms below 0.001 give the picture of 0.001, and a turned frame ignores zoomy. At 10 degrees, zooms of 0.7 and 2.5 must therefore match 0.7 and 0.7. Comparing two results of Fill_rotozoom is enough here, because the existing test already holds ordinary zooms against SDL_gfx.

That test needs the same noise frame as the comparison, so a small helper makes it over bytes that the caller keeps alive, since the surface does not own its pixels. The new tests open no display, so the display test can still expect none at its start. The only new header is algorithm, for std::count; the file already uses std::copy and std::min from it.

@@ -1,9 +1,11 @@
 // The browser build's own versions of the SDL and SDL_gfx calls its SDL
-// lacks, held against the real calls of classic SDL 1.2 and SDL_gfx.
+// lacks, held against the real calls of classic SDL 1.2 and SDL_gfx, and
+// against fixed results that hold whichever SDL 1.2 is linked.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_rotozoom.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,11 @@
                        : Fill_loadWav(bytes.data(), n, &wave, &data, &length)) == &wave;
     }
     ~Wav() { SDL_free(data); }
+    // Whether the outputs are as they were before loading.
+    bool untouched() const {
+        const SDL_AudioSpec none{};
+        return memcmp(&wave, &none, sizeof none) == 0 && data == nullptr && length == 0;
+    }
 };
 
 // 16-bit mono PCM at 11025 Hz, samples 0x0201 and 0x0403: the format chunk at
@@ -38,6 +45,20 @@
     'R', 'I', 'F', 'F', 40,  0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
     16,  0,   0,   0,   1,   0,   1,   0,   0x11, 0x2b, 0,   0,   0x22, 0x56, 0,   0,
     2,   0,   16,  0,   'd', 'a', 't', 'a', 4,    0,    0,   0,   1,    2,    3,   4};
+
+// The file with the bytes from `at` on replaced.
+static std::vector<uint8_t> patched(std::vector<uint8_t> file, long at,
+                                    const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+    return file;
+}
+
+// The file with a chunk to skip before its format chunk and one before its data.
+static std::vector<uint8_t> withOtherChunks(std::vector<uint8_t> file) {
+    file.insert(file.begin() + 36, {'j', 'u', 'n', 'k', 2, 0, 0, 0, 9, 9});
+    file.insert(file.begin() + 12, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4});
+    return file;
+}
 
 TEST(FillWav, BrokenFilesFailWithoutReadingPastTheirEnd) {
     const std::tuple<const char*, long, std::vector<uint8_t>> cases[] = {
@@ -47,17 +68,41 @@
         {"format chunk too short", 16, {8, 0, 0, 0}},
         {"not PCM", 20, {2, 0}},
         {"24-bit", 34, {24}},
-        {"empty data chunk", 40, {0}}};
+        {"empty data chunk", 40, {0}},
+        {"not WAVE", 8, {'X'}},
+        {"no format chunk", 12, {'X'}},
+        {"no data chunk", 36, {'X'}}};
     for (const auto& [what, at, bytes] : cases) {
-        std::vector<uint8_t> broken = goodWav;
-        std::copy(bytes.begin(), bytes.end(), broken.begin() + at);
         SDL_ClearError();
-        const Wav w(broken, false);
-        EXPECT_TRUE(!w.loaded && w.data == nullptr && *SDL_GetError()) << what;
+        const Wav w(patched(goodWav, at, bytes), false);
+        EXPECT_TRUE(!w.loaded && w.untouched() && *SDL_GetError()) << what;
     }
     // Cut short anywhere, though the bytes after the cut are there to be read.
     for (size_t n = 0; n < goodWav.size(); ++n) {
-        EXPECT_FALSE(Wav(goodWav, false, n).loaded) << n;
+        SDL_ClearError();
+        const Wav w(goodWav, false, n);
+        EXPECT_TRUE(!w.loaded && w.untouched() && *SDL_GetError()) << n;
+    }
+}
+
+TEST(FillWav, GoodFilesLoadWithAnySdl) {
+    const std::tuple<const char*, std::vector<uint8_t>, uint16_t, uint8_t, std::vector<uint8_t>>
+        cases[] = {
+            {"16-bit mono", goodWav, AUDIO_S16LSB, 1, {1, 2, 3, 4}},
+            {"8-bit", patched(patched(goodWav, 32, {1}), 34, {8}), AUDIO_U8, 1, {1, 2, 3, 4}},
+            {"stereo", patched(goodWav, 22, {2}), AUDIO_S16LSB, 2, {1, 2, 3, 4}},
+            {"half a sample cut off", patched(goodWav, 40, {3}), AUDIO_S16LSB, 1, {1, 2}},
+            {"chunks to skip", withOtherChunks(goodWav), AUDIO_S16LSB, 1, {1, 2, 3, 4}}};
+    for (const auto& [what, file, format, channels, samples] : cases) {
+        const Wav w(file, false);
+        ASSERT_TRUE(w.loaded && w.data) << what << ": " << SDL_GetError();
+        SDL_AudioSpec want{}; // the rest is zero
+        want.freq = 11025;
+        want.format = format;
+        want.channels = channels;
+        want.samples = 4096;
+        EXPECT_EQ(memcmp(&w.wave, &want, sizeof want), 0) << what;
+        EXPECT_EQ(std::vector<uint8_t>(w.data, w.data + w.length), samples) << what;
     }
 }
 
@@ -85,18 +130,16 @@
 }
 
 // The fills do what classic SDL 1.2 does; sdl12-compat loads and converts
-// sounds through SDL 2, whose loader and resampler differ.
+// sounds through SDL 2, whose loader and resampler differ. The tests named
+// WithAnySdl have fixed results and run there too.
 TEST(FillAudio, SoundsLoadAndConvertAsSdlDoes) {
     if (Test_sdl12compat()) {
         GTEST_SKIP() << "compared with classic SDL 1.2's own";
     }
     constexpr uint16_t S16 = AUDIO_S16LSB, U8 = AUDIO_U8;
     // Stereo, chunks to skip and a partial frame cut off; then the game's sounds.
-    std::vector<std::vector<uint8_t>> files = {goodWav};
-    files[0][22] = 2;
-    files[0][40] = 3;
-    files[0].insert(files[0].begin() + 36, {'j', 'u', 'n', 'k', 2, 0, 0, 0, 9, 9});
-    files[0].insert(files[0].begin() + 12, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4});
+    std::vector<std::vector<uint8_t>> files = {
+        withOtherChunks(patched(patched(goodWav, 22, {2}), 40, {3}))};
     for (const char* name : sounds) {
         files.push_back(soundBytes(name));
     }
@@ -117,6 +160,34 @@
             EXPECT_TRUE(convert(in, p, true) == convert(in, p, false)) << testing::PrintToString(p);
         }
     }
+}
+
+// A steady sound stays steady, and its length follows from the channels and rates.
+TEST(FillAudio, MonoSoundsConvertWithAnySdl) {
+    constexpr uint16_t S16 = AUDIO_S16LSB, U8 = AUDIO_U8;
+    // Each pair, what building it returns, and how many bytes 16 bytes become.
+    const std::tuple<Pair, int, int> cases[] = {
+        {Pair{S16, 1, 22050, S16, 1, 22000}, 0, 16}, {Pair{S16, 1, 11025, S16, 1, 22050}, 1, 32},
+        {Pair{S16, 1, 22050, S16, 1, 11025}, 1, 8},  {Pair{S16, 1, 11025, S16, 2, 22050}, 1, 64},
+        {Pair{S16, 1, 22050, S16, 2, 11025}, 1, 16}, {Pair{U8, 1, 11025, U8, 2, 22050}, 1, 64}};
+    for (const auto& [pair, built, length] : cases) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        const std::vector<double> out = convert(std::vector<uint8_t>(16, 0x21), pair, false);
+        ASSERT_EQ(out[0], built);
+        EXPECT_EQ(out[1], 0);      // converted
+        ASSERT_EQ(out[5], length); // len_cvt; the buffer starts at 7
+        EXPECT_EQ(std::count(out.begin() + 7, out.begin() + 7 + length, 0x21), length);
+        EXPECT_EQ(std::count(out.end() - 8, out.end(), 0), 8); // the room to spare
+    }
+    // Each sample goes to both channels, its bytes in order.
+    const std::vector<double> both = convert({1, 2, 3, 4}, {S16, 1, 11025, S16, 2, 11025}, false);
+    ASSERT_EQ(both[0], 1);
+    EXPECT_EQ(std::vector<double>(both.begin() + 7, both.begin() + 15),
+              (std::vector<double>{1, 2, 1, 2, 3, 4, 3, 4}));
+    SDL_AudioCVT cvt{};
+    ASSERT_EQ(Fill_buildCVT(&cvt, S16, 1, 11025, S16, 1, 22050), 1);
+    cvt.buf = nullptr;
+    EXPECT_EQ(Fill_convert(&cvt), -1);
     // Left out: a change of format, rates not a power of two apart (SDL
     // plays those on at the wrong rate), more channels.
     for (const Pair& p : {Pair{U8, 1, 11025, S16, 1, 11025}, Pair{S16, 1, 11025, S16, 1, 16000},
@@ -129,6 +200,9 @@
     // No device open: SDL mixes as 16-bit signed then, as the game's device.
     const int16_t a[] = {0, 1, -1, 100, -100, 20000, -20000, 32767, -32768, 32767, -32768, 12345};
     const int16_t b[] = {5, -7, 32767, -32768, 32767, 20000, -20000, 1, -1, 32767, -32768, -999};
+    // Both at full volume, the last sample of b left alone.
+    const int16_t sum[] = {5,      -6,    32766,  -32668, 32667,  32767,
+                           -32768, 32767, -32768, 32767,  -32768, -999};
     const uint8_t *src = reinterpret_cast<const uint8_t*>(a),
                   *dst = reinterpret_cast<const uint8_t*>(b);
     // An odd length: the last byte, half a sample, is left alone.
@@ -137,6 +211,9 @@
         SDL_MixAudio(real.data(), src, sizeof a - 1, volume);
         Fill_mixAudio(mine.data(), src, sizeof a - 1, volume);
         EXPECT_TRUE(real == mine) << volume;
+        if (volume == 128 || volume == 0) {
+            EXPECT_EQ(memcmp(mine.data(), volume ? sum : b, sizeof b), 0) << volume;
+        }
     }
 }
 
@@ -153,6 +230,18 @@
         SDL_FreeSurface(s);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Whether both surfaces are there, with the same size and pixels.
+static bool samePicture(const SDL_Surface* a, const SDL_Surface* b) {
+    return a && b && a->w == b->w && a->h == b->h && a->pitch == b->pitch &&
+           memcmp(a->pixels, b->pixels, size_t(a->pitch) * a->h) == 0;
+}
+
+// A 13 x 7 frame over bytes of `noise`, which must outlive it.
+static SDL_Surface* noiseFrame(std::vector<uint8_t>& noise) {
+    return SDL_CreateRGBSurfaceFrom(&noise[4000], 13, 7, 32, 52, 0xff, 0xff00, 0xff0000,
+                                    0xff000000);
 }
 
 TEST(FillVideo, TurnedAndZoomedFramesMatchSdlGfx) {
@@ -170,6 +259,9 @@
                 EXPECT_EQ(memcmp(mine->format, real->format, sizeof *real->format), 0);
                 EXPECT_TRUE((mine->flags & SDL_SRCALPHA) && !mine->locked && !frame->locked);
                 EXPECT_EQ(memcmp(mine->pixels, real->pixels, size_t(real->pitch) * real->h), 0);
+                SDL_Surface* plain = Fill_rotozoom(frame, angle, zoom[0], zoom[1], 0);
+                EXPECT_TRUE(samePicture(plain, mine)) << "smooth not set";
+                SDL_FreeSurface(plain);
                 SDL_FreeSurface(real);
                 SDL_FreeSurface(mine);
             }
@@ -189,6 +281,33 @@
     }
     // A sound's bytes as noise, odd in size and with more noise after it.
     std::vector<uint8_t> noise = soundBytes("hui.wav");
-    check(
-        SDL_CreateRGBSurfaceFrom(&noise[4000], 13, 7, 32, 52, 0xff, 0xff00, 0xff0000, 0xff000000));
-}
+    check(noiseFrame(noise));
+}
+
+TEST(FillVideo, TurningRefusesOtherSurfacesAndLimitsTheZoom) {
+    SDL_Surface* narrow = SDL_CreateRGBSurface(SDL_SWSURFACE, 13, 7, 8, 0, 0, 0, 0);
+    ASSERT_TRUE(narrow != nullptr);
+    for (SDL_Surface* src : {static_cast<SDL_Surface*>(nullptr), narrow}) {
+        SDL_ClearError();
+        EXPECT_TRUE(Fill_rotozoom(src, 10, 1, 1, 1) == nullptr && *SDL_GetError())
+            << (src ? "8-bit" : "null");
+    }
+    SDL_FreeSurface(narrow);
+    std::vector<uint8_t> noise = soundBytes("hui.wav");
+    SDL_Surface* frame = noiseFrame(noise);
+    ASSERT_TRUE(frame != nullptr);
+    // Angle and zooms, twice, for one picture: a zoom below 0.001 counts as
+    // 0.001, and a turned frame is zoomed by the first zoom alone.
+    const double same[][2][3] = {{{0, 0.0001, 1}, {0, 0.001, 1}},
+                                 {{0, 1, 0}, {0, 1, 0.001}},
+                                 {{10, 0.0001, 0.0001}, {10, 0.001, 0.001}},
+                                 {{10, 0.7, 2.5}, {10, 0.7, 0.7}}};
+    for (const auto& [a, b] : same) {
+        SDL_Surface* first = Fill_rotozoom(frame, a[0], a[1], a[2], 1);
+        SDL_Surface* second = Fill_rotozoom(frame, b[0], b[1], b[2], 1);
+        EXPECT_TRUE(samePicture(first, second)) << a[0] << " " << a[1] << " " << a[2];
+        SDL_FreeSurface(first);
+        SDL_FreeSurface(second);
+    }
+    SDL_FreeSurface(frame);
+}
